The bills stacked in the piles and the bills thrown on the pot do not look like the same money. The pile bill has its own border, medallion and two dots in the near corners, while a pot bill has one disc at each end. On the pile bill the dollar sign also sits several pixels below the centre of its medallion, because it ignores the perspective. The pile bill should show the same design as a pot bill, seen in perspective, with the sign centred and upright for the player. Sizes, outlines and the pot bills' look should stay as they are.

There are two drawings of a bill here. FaceBillet draws the pot bill in its own frame: paper, inner border, medallion, dollar sign and one disc near each end. DessineBilletPile does not use it. It builds a trapezoid, maps a unit square into a smaller one for the border and the medallion, and then adds the sign and two small dots in the near corners. The two designs therefore differ, although a bill on the pot is meant to be one like those in the pile.

The second problem is geometric. The medallion of the pile bill is drawn through the perspective transform, but the sign is placed in picture coordinates, in a box that starts at hauteur * 0.42 and is 12 pixels tall. Nothing ties the two centres together.

The player's bill is 47 by 67, so retrait is 5.64 and the inner trapezoid runs from y = 4.5 to y = 61. It is 27.72 wide at the far side and 39 wide at the near side. The centre of a square seen this way falls where the diagonals of the trapezoid cross, at about y = 28.0. The sign's box starts at 28.14, so its centre is at 34.14, about six pixels too low. The cowboy's bill, 41 by 58, has the same fault: the medallion is centred near 24.1 and the sign near 30.4.

I could correct the sign alone by changing the factor 0.42. That would leave two designs to maintain, and the factor would depend on the trapezoid's proportions. Drawing the pile bill with FaceBillet solves both problems, because the medallion and the sign are then centred on the same origin and pass through the same transform. The work is mostly to make FaceBillet accept a perspective.

The simplest way would be to set the perspective on the painter and call FaceBillet as it stands. The pens rule that out. The face has an outline of 1.2 and an inner line of 0.9, and the pile bill is more than twice as wide as the face I lay out, so the painter would thicken those lines with the drawing. I prefer to map the shapes first and stroke them in picture coordinates. FaceBillet takes a transform called vue and applies it to each polygon, ellipse and text path before drawing. The existing border already works this way, with drawPolygon on a mapped polygon.

The face uses fixed measures: a border inset of 2.2, discs of radius 2.2 placed 6 from each end, and a sign of 9 pixels. They suit a bill about 20 wide, which is the size of the pot bills. Turning them all into fractions of the width would shift the details of the four pot pictures slightly for no benefit. I keep the measures and lay out the pile's face at a width of 20 and a length of 44, then let vue enlarge it. The ratio of 2.2 between length and width moves out of DessineBilletPot, so that both kinds of bill share it.

Orientation needs care. In FaceBillet the length runs along x, whereas the pile bill lies lengthwise away from the player. I map the right-hand end of the face to the near edge and its upper side to the right of the picture. That is a quarter turn and not a reflection, so the sign is not mirrored. On its own, though, it would lay the sign on its side. On a real bill that would be accurate, but today's pile shows it upright and it reads better that way. FaceBillet therefore also takes an angle for the sign, which is -90 for the pile and 0 for the pot.

With the new mapping, the corners for the 47 by 67 picture are (40.61, 1), (46.25, 64.5), (0.75, 64.5) and (6.39, 1). These are the corners of the present outline, so the silhouette keeps its shape. The common centre of medallion and sign lands at about y = 28.3. For the 41 by 58 picture it lands at about 24.4. The discs at x = -16 and x = 16 in the face's frame fall near y = 7.7 and y = 53.5 on the player's bill, clear of the medallion, which ends at about y = 41.

The pot bill keeps its geometry. For the call with 50, 30 and 8 degrees, longueur is about 45.1 and the width about 20.5 under both the present and the new code. The translation and rotation that are now set on the painter become the vue argument, in the same order, so the face lands in the same place. The pen widths do not change either, since a rotation does not scale them.

The paper's edge must survive. The two bottom rows are painted on the image after p.end(), and their comment explains that they stay visible under the next bill of the pile. The near side of the trapezoid stays at hauteur - 2.5, so those rows still cover the same strip. Neither public signature changes, so the six entries of the picture inventory that call these functions compile as they do now.

A visible consequence is that the pile's sign becomes larger and somewhat flatter, because it now follows the perspective instead of being a flat 11-pixel glyph. The two near-corner dots give way to one disc at each end. Both follow from showing the same bill, and I accept them.

A test should pin down the picture sizes, the two edge rows and the transparent corners beside the far end for both pile sizes. It could also check that the ink of the sign is centred vertically on the medallion, within a pixel or two to allow for the font. If a test holds a reference image of a pile bill, it would need a new one; that still has to be checked, though such a test is probably absent.

@@ -1,4 +1,5 @@
 // Bills: the ones stacked in the two piles, and the ones thrown on the pot.
+// Both show the same face, in perspective on the piles, turned on the pot.
 #include "assets/scene/dessins.h"
 #include "assets/scene/outils.h"
 
@@ -10,23 +11,39 @@
 namespace scene {
 namespace {
 
+// Length of a bill to its width, in the piles as on the pot.
+constexpr qreal kRapport = 2.2;
+// Width the measures of the face are meant for: about that of a pot bill.
+constexpr qreal kLargeurFace = 20;
+
+// An ellipse on the long axis of the bill, as the picture shows it.
+QPainterPath Ovale(const QTransform& vue, qreal x, qreal rx, qreal ry) {
+    QPainterPath ovale;
+    ovale.addEllipse(QPointF(x, 0), rx, ry);
+    return vue.map(ovale);
+}
+
 // Face of a bill in its own frame: length along x, centred on the origin.
-void FaceBillet(QPainter& p, qreal longueur, qreal largeur) {
+// vue takes this frame to the picture; the shapes are mapped before they are
+// stroked, so the lines keep their width in pixels. tourSigne turns the
+// dollar sign within the frame, in degrees.
+void FaceBillet(QPainter& p, qreal longueur, const QTransform& vue, qreal tourSigne) {
+    const qreal largeur = longueur / kRapport;
     const QRectF r(-longueur / 2, -largeur / 2, longueur, largeur);
     p.setPen(QPen(kContour, 1.2));
     p.setBrush(kPapier);
-    p.drawRect(r);
+    p.drawPolygon(vue.map(QPolygonF(r)));
     p.setPen(QPen(kEncre, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(2.2, 2.2, -2.2, -2.2));
+    p.drawPolygon(vue.map(QPolygonF(r.adjusted(2.2, 2.2, -2.2, -2.2))));
     p.setBrush(kPapier.darker(110));
-    p.drawEllipse(QPointF(0, 0), largeur * 0.42, largeur * 0.32);
+    p.drawPath(Ovale(vue, 0, largeur * 0.42, largeur * 0.32));
     p.setPen(Qt::NoPen);
     p.setBrush(kEncre);
     const QPainterPath dollar = CheminTexte(QStringLiteral("$"), QRectF(-5, -5, 10, 10), 9, false);
-    p.drawPath(dollar);
+    p.drawPath(vue.map(QTransform().rotate(tourSigne).map(dollar)));
     for (const qreal s : {-1.0, 1.0})
-        p.drawEllipse(QPointF(s * (longueur / 2 - 6), 0), 2.2, 2.2);
+        p.drawPath(Ovale(vue, s * (longueur / 2 - 6), 2.2, 2.2));
 }
 
 }  // namespace
@@ -39,37 +56,17 @@
     QPainter p(&img);
     Lisse(p);
     const qreal bas = hauteur - 2.5, retrait = largeur * 0.12;
-    QPainterPath dessus;
-    dessus.moveTo(0.75 + retrait, 1);
-    dessus.lineTo(largeur - 0.75 - retrait, 1);
-    dessus.lineTo(largeur - 0.75, bas);
-    dessus.lineTo(0.75, bas);
-    dessus.closeSubpath();
-    p.setPen(QPen(kContour, 1.2));
-    p.setBrush(kPapier);
-    p.drawPath(dessus);
-    // Inner border, following the perspective.
-    QTransform t;
-    t.quadToQuad(QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}),
-                 QPolygonF({QPointF(retrait + 4, 4.5), QPointF(largeur - retrait - 4, 4.5),
-                            QPointF(largeur - 4, bas - 3.5), QPointF(4, bas - 3.5)}),
-                 t);
-    p.setPen(QPen(kEncre, 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(t.map(QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})));
-    p.save();
-    p.setTransform(t, true);
-    p.setPen(QPen(kEncre, 0));
-    p.setBrush(kPapier.darker(110));
-    p.drawEllipse(QPointF(0.5, 0.5), 0.3, 0.2);
-    p.restore();
-    // Denomination marks in the near corners.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kEncre);
-    p.drawPath(CheminTexte(QStringLiteral("$"), QRectF(largeur / 2.0 - 5, hauteur * 0.42, 10, 12),
-                           11, false));
-    p.drawEllipse(QPointF(9, bas - 8), 2.0, 1.6);
-    p.drawEllipse(QPointF(largeur - 9, bas - 8), 2.0, 1.6);
+    // The bill lies lengthwise, the right-hand end of its face towards the
+    // player; the perspective makes a trapezoid of it.
+    const qreal dx = kLargeurFace * kRapport / 2, dy = kLargeurFace / 2;
+    QTransform vue;
+    QTransform::quadToQuad(
+        QPolygonF({QPointF(-dx, -dy), QPointF(dx, -dy), QPointF(dx, dy), QPointF(-dx, dy)}),
+        QPolygonF({QPointF(largeur - 0.75 - retrait, 1), QPointF(largeur - 0.75, bas),
+                   QPointF(0.75, bas), QPointF(0.75 + retrait, 1)}),
+        vue);
+    // A quarter turn back keeps the sign upright for the player.
+    FaceBillet(p, 2 * dx, vue, -90);
     p.end();
     // The paper's edge: the two rows that stay visible under the next bill
     // of the pile, a light one and a shadowed one.
@@ -86,17 +83,17 @@
 
 QImage DessineBilletPot(int largeur, int hauteur, double angle) {
     // The largest bill of fixed proportions that fits the box at this angle.
-    const double rapport = 2.2;
     const double a = angle * M_PI / 180.0;
     const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    const double lBoite = c + s / rapport, hBoite = s + c / rapport;
+    const double lBoite = c + s / kRapport, hBoite = s + c / kRapport;
     const double longueur = std::min((largeur - 2.5) / lBoite, (hauteur - 2.5) / hBoite);
     QImage img = Toile(largeur, hauteur);
     QPainter p(&img);
     Lisse(p);
-    p.translate(largeur / 2.0, hauteur / 2.0);
-    p.rotate(angle);
-    FaceBillet(p, longueur, longueur / rapport);
+    QTransform vue;
+    vue.translate(largeur / 2.0, hauteur / 2.0);
+    vue.rotate(angle);
+    FaceBillet(p, longueur, vue, 0);
     p.end();
     return img;
 }
